When a picture is refused as too small or too large, the German message gives the limits but not the file, so someone working through a pile of scans cannot tell which one to look at. These two messages should name the input file whenever it is known, and a refused file job should supply the name of its own file. Without a file, as for the clipboard, the wording stays as it is.

In `messageFor`, the texts for `TOCRERR_IMAGETOOSMALL` and `TOCRERR_IMAGETOOLARGE` are filled only with limits: `TOCR_MIN_SIDE` for the first, `TOCR_MAX_PIXELS / 1000000` and `TOCR_MAX_SIDE` for the second. A file name passed to the function is ignored in both cases. In `doJob`, a failed `loadPicture` hands `picture.detail` to `fail`, so a name that arrives there is lost for these two refusals. They are also the refusals where the user most needs the name, because the remedy is to scan or scale that one picture again.

The function already has `named`, which carries its own leading space and quotation marks and is empty without a file. Placing it directly after "Das Bild" therefore covers both situations with one text. Prefixing the name in `doJob` would be the alternative, but then the page reader, which also calls `messageFor` with a file, would not benefit. It would also repeat the name in messages that contain it already. The page reader's size messages do change with this, which is what I want.

The order of the `arg` calls matters, because each call replaces the lowest-numbered marker still in the string, including one that an inserted file name brought in. The numbers therefore go in first and the name last, under the highest marker. A file called `scan%1.tif` then appears unchanged in the text. Both `%1` markers in the minimum-size text still take the same value.

I also have to be sure that a name reaches the message. `Picture::detail` is meant for the file named in an error, but whether `loadPicture` fills it for a size refusal still has to be checked. `doJob` can close that gap itself: if `detail` is empty and the job type is `TOCRJOBTYPE_TIFFFILE` or `TOCRJOBTYPE_DIBFILE`, it takes `InputFile`, decoded from the local 8-bit encoding that the interface prescribes. For other job types `InputFile` is documented as ignored, so the pointer may hold anything and must not be read. A `detail` that is already set is kept. As a side effect, any other file refusal whose text uses the name and that arrives without one gains it too. The status codes do not change.

Take a bitmap `/scans/karte.bmp` of 6 × 6 pixels. Today the message reads "Texterkennung: Das Bild ist zu klein (mindestens 8 × 8 Bildpunkte)."; afterwards it reads "Texterkennung: Das Bild „/scans/karte.bmp“ ist zu klein (mindestens 8 × 8 Bildpunkte).", provided that any `detail` already set is that same path. A clipboard picture of the same size, with no `detail`, keeps the first text exactly. Tests should pin down both size texts with and without a file, a name containing `%1` or `%2`, and a clipboard job whose `InputFile` is an unusable pointer.

@@ -137,15 +137,19 @@
     case TOCRERR_NOCLIPBOARD: return QStringLiteral("Texterkennung: Die Zwischenablage ist nicht erreichbar.");
     case TOCRERR_CLIPBOARDEMPTY: return QStringLiteral("Texterkennung: Die Zwischenablage enthält kein Bild.");
     case TOCRERR_IMAGETOOSMALL:
-        // Both %1 markers take the same value.
-        return QStringLiteral("Texterkennung: Das Bild ist zu klein (mindestens %1 × %1 Bildpunkte).").arg(TOCR_MIN_SIDE);
+        // Both %1 markers take the same value. The name goes in last, here and below, so that a
+        // "%1" within a file name is not taken for a marker.
+        return QStringLiteral("Texterkennung: Das Bild%2 ist zu klein (mindestens %1 × %1 Bildpunkte).")
+            .arg(TOCR_MIN_SIDE)
+            .arg(named);
     case TOCRERR_IMAGETOOLARGE:
-        // The chained arg calls fill %1 and then %2; the pixel limit is shown in whole millions,
-        // rounded down by integer division.
-        return QStringLiteral("Texterkennung: Das Bild ist zu groß (höchstens %1 Millionen Bildpunkte, "
+        // The chained arg calls fill %1, then %2, then %3; the pixel limit is shown in whole
+        // millions, rounded down by integer division.
+        return QStringLiteral("Texterkennung: Das Bild%3 ist zu groß (höchstens %1 Millionen Bildpunkte, "
                               "%2 Bildpunkte je Seite).")
             .arg(TOCR_MAX_PIXELS / 1000000)
-            .arg(TOCR_MAX_SIDE);
+            .arg(TOCR_MAX_SIDE)
+            .arg(named);
     case TOCRERR_NOWORKER:
         return QStringLiteral("Texterkennung: Das Erkennungsprogramm%1 kann nicht gestartet werden.").arg(named);
     case TOCRERR_NOJOB: return QStringLiteral("Texterkennung: Für diese Auftragsnummer läuft kein Auftrag.");
@@ -246,8 +250,14 @@
     job->failureTold = false;
     job->results.clear();
     Picture picture = loadPicture(*info);
-    if (picture.status != TOCR_OK)
+    if (picture.status != TOCR_OK) {
+        // A refusal that comes without a file name gets the one the job was given. InputFile is
+        // read for file jobs only: the other job types ignore it, so it may hold anything.
+        const bool fileJob = info->JobType == TOCRJOBTYPE_TIFFFILE || info->JobType == TOCRJOBTYPE_DIBFILE;
+        if (fileJob && picture.detail.isEmpty())
+            picture.detail = QString::fromLocal8Bit(info->InputFile);
         return fail(picture.status, mode, picture.detail);
+    }
 
     wire::Request request = requestFor(info->ProcessOptions);
     const std::string blacklist = blacklistFor(info->ProcessOptions);
